Generated province histories give some owned provinces a core for a second country at the start, but that core then stays for good: no province history takes a core away again. Readers of the generated installation therefore never meet `remove_core`. Some owned provinces should lose such a foreign core after the default start, now and then to another country. A few others should gain a foreign core later and mostly lose it again, occasionally with the blocks out of date order. The owner's starting core must not be removed, and all existing history lines should keep their text and relative order.

The statement that gives a second country a core sits in `province_history_text`. It applies to an owned province whose id leaves 2 when divided by 7, provided the world has more than one country, and it names the country three places after the owner in `world.countries`. It is an undated `add_core`, and nothing follows up on it. A program that reads these files can ignore `remove_core` completely and still get every generated province right.

Trade modifiers already have the fuller treatment that cores lack. `trade_history` describes modifiers that are added at the start or in dated blocks and now and then removed again, and it returns both kinds of text in a `HistoryLines`. Cores deserve the same shape, because a core is also a state that must be worked out by applying blocks up to a date. I therefore add `core_history`, which returns the undated core and the dated blocks together.

The main constraint is the shared `Random& random` that `province_history_text` receives. Its draws decide the `hre` line just below the core statement and probably much of what comes after it, so one extra draw would shift unrelated text in this province and in later ones. The existing comments insist on this point: the cores are chosen by the id, and trade and natives use a generator of the province's own. I follow the second pattern for the new dated blocks and keep the id rule for the core at the start.

Trade and natives build that generator with the same expression, which differs only in one constant mixed into the seed. A third copy would be one too many, so I put the expression into `province_random`, which takes the constant as `salt`. The arithmetic is unchanged: the seed is XORed with the salt, and the id times the same 64-bit multiplier is added. Trade and natives pass the constants they use today, so their generators start from the same states as before.

The `dated` lambda in `trade_history` is the other piece I need. It draws a year from a range, then a month and a day, and wraps the statements in a block. I move its body unchanged into `dated_block`, with the generator as a parameter, and leave a thin `dated` lambda in `trade_history` that forwards to it. The trade code that calls `dated` then needs no rewriting, and it consumes the same draws through the same expression.

An alternative is to put `remove_core` into the main run of dated blocks, as one more random case. I reject that because it would spend draws from the shared generator and change a great deal of output for one new statement. It would also have to know which cores exist at that point, or it would mostly remove cores that nobody holds. `core_history` writes the core and its removal side by side, so each removal names a country that the same function has given a core.

For provinces with the second core, the function removes it in about half the cases. In three out of ten of those it draws another country and, if that country is neither the old holder nor the owner, puts an `add_core` for it in the same block. This case is useful because a reader has to apply two core statements of one block to two different tags. The other half keep the core for good, so the situation that exists today is still represented.

A separate, smaller set consists of owned provinces whose id leaves 9 when divided by 31 and that are not already in the first set. They have no foreign core from this function at the start. A random country gains one in a year from 1450 to 1599, and with a chance of 0.7 it loses it between 20 and 119 years later. In one out of five of those pairs the loss is written before the gain. A reader that applies blocks in file order then ends with a core that should be gone, whereas one that sorts by date gets it right.

Take province 2, owned by country index 4 in a world of ten countries. The remainder of 2 by 7 is 2, and 4 plus 3 is 7, so the present lines write an undated `add_core` for country 7 and nothing more about that core. The new lines write the same undated text in the same place. If the first chance succeeds, a block dated between 1450 and 1699 follows later in the file with `remove_core` for country 7, perhaps preceded inside the block by an `add_core` for another country.

Take province 40, also owned. The remainder of 40 by 7 is 5, so the present condition fails and no second core is written for it. The remainder of 40 by 31 is 9, so the new function picks a claimant. If the claimant is the owner itself, nothing is written. Otherwise, a gain drawn for 1500 puts any loss between 1520 and 1619, so the gain always comes first by date, whatever the order in the file.

A world with exactly three countries needs care, because the owner's index plus 3, modulo 3, is the owner again. The present code then writes a second `add_core` for the owner, which is redundant but harmless. Removing it would strip the owner of its core, so the function returns early when the holder's tag equals the owner's and leaves the undated line as it is today. With fewer than two countries, or without an owner, the function returns empty text, which matches the present condition.

All new dated blocks start in 1450 or later, and the default start is 1444.11.11. Cores at the default start are therefore exactly those of today, and checks evaluated at that date should see no difference. One consequence remains: other dated blocks probably hand provinces to new owners, and such an owner could be the very country whose foreign core lapses later. I accept that, since it is a legitimate history and the promise concerns the owner at the start.

The mod writer also calls `province_history_text` for the provinces it shadows. Because `province_random` depends only on the world's seed, the id and the salt, a second text for the same province repeats the same core blocks. The base file and the mod file therefore agree about the cores from `core_history`, even though the caller's generator has moved on. The new dated text goes directly before the trade blocks in the return expression, so existing pieces keep their relative order.

A test should generate a world from a fixed seed and pin three things. Leaving out the blocks from `core_history` must give back the earlier text for each province, which proves that the shared draws and the trade and native generators have not moved. Every `remove_core` must name a country other than the starting owner, and one that has an `add_core` with an earlier date or at the start. Across enough provinces there should also be at least one lapse, one handover within a block and one pair out of date order. Any stored digest of the whole generated output would have to be renewed, because the files do grow.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// A generator of the province's own, one for each salt, so that drawing from
+// it leaves every other draw where it was.
+Random province_random(const World& world, const Province& p, std::uint64_t salt) {
+    return Random{(world.seed ^ salt) + p.id * 0x9E3779B97F4A7C15ull};
+}
+
+// A block of the statements at a day of the years from from_year on.
+std::string dated_block(Random& random, int from_year, int years, const std::string& statements) {
+    const int year = from_year + static_cast<int>(random.below(static_cast<std::uint32_t>(years)));
+    return date_text(year, 1 + static_cast<int>(random.below(12)), 1 + static_cast<int>(random.below(28))) +
+           " = {\n" + statements + "}\n";
+}
+
 // A province's centre of trade and its trade modifiers: at the start and in
 // dated blocks, added and, now and then, removed again. From a generator of
 // the province's own, so that every other draw stays where it was.
 
 HistoryLines trade_history(const World& world, const Province& p) {
-    Random random{(world.seed ^ 0x434F5452ull) + p.id * 0x9E3779B97F4A7C15ull};
-    // A block of the statements at a day of the years from from_year on.
+    Random random = province_random(world, p, 0x434F5452ull);
     auto dated = [&random](int from_year, int years, const std::string& statements) {
-        const int year = from_year + static_cast<int>(random.below(static_cast<std::uint32_t>(years)));
-        return date_text(year, 1 + static_cast<int>(random.below(12)), 1 + static_cast<int>(random.below(28))) +
-               " = {\n" + statements + "}\n";
+        return dated_block(random, from_year, years, statements);
     };
     auto removal = [](const std::string& name) {
         return "\tremove_province_modifier = {\n\t\tname = " + name + "\n\t}\n";
@@ -56,6 +66,49 @@
     return h;
 }
 
+// The cores of countries besides the owner on an owned province: in some one
+// at the start, chosen by the id, and dated blocks in which such a core is
+// lost, passed on or gained. The blocks all lie after the default start
+// (1444.11.11), so that its cores are the undated ones, and none removes the
+// core of the owner at the start. From a generator of the province's own, so
+// that every other draw stays where it was.
+HistoryLines core_history(const World& world, const Province& p) {
+    HistoryLines h;
+    const std::size_t country_count = world.countries.size();
+    if (p.owner < 0 || country_count < 2) return h;
+    Random random = province_random(world, p, 0x434F5245ull);
+    const std::string& owner = world.countries[static_cast<std::size_t>(p.owner)].tag;
+    auto gain = [](const std::string& tag) { return "\tadd_core = " + tag + "\n"; };
+    auto loss = [](const std::string& tag) { return "\tremove_core = " + tag + "\n"; };
+    if (p.id % 7 == 2) {
+        const std::string& holder = world.countries[static_cast<std::size_t>(p.owner + 3) % country_count].tag;
+        h.undated += "add_core = " + holder + "\n";
+        // In a world of three countries the holder is the owner itself.
+        if (holder == owner || !random.chance(0.5)) return h;
+        std::string statements = loss(holder);
+        // Now and then another country takes the core over in the same block.
+        if (random.chance(0.3)) {
+            const std::string& successor = random.pick(world.countries).tag;
+            if (successor != holder && successor != owner) statements = gain(successor) + statements;
+        }
+        h.dated += dated_block(random, 1450, 250, statements);
+    } else if (p.id % 31 == 9) {
+        // A core gained later on, and mostly lost again.
+        const std::string& claimant = random.pick(world.countries).tag;
+        if (claimant == owner) return h;
+        const int year = random.between(1450, 1599);
+        const std::string gained = dated_block(random, year, 1, gain(claimant));
+        if (!random.chance(0.7)) {
+            h.dated += gained;
+            return h;
+        }
+        const std::string lost = dated_block(random, year + 20, 100, loss(claimant));
+        // Now and then the later block is written first, out of date order.
+        h.dated += random.chance(0.2) ? lost + gained : gained + lost;
+    }
+    return h;
+}
+
 // The natives of a province whose trade good is still unknown: their size at
 // the start, and now and then dated changes, some before the default start,
 // some after it, one block written out of date order. From a generator of
@@ -63,7 +116,7 @@
 HistoryLines native_history(const World& world, const Province& p) {
     HistoryLines h;
     if (p.trade_goods != "unknown") return h;
-    Random random{(world.seed ^ 0x4E415456ull) + p.id * 0x9E3779B97F4A7C15ull};
+    Random random = province_random(world, p, 0x4E415456ull);
     auto size = [&random] {
         // Mostly whole numbers; now and then a fraction as hand-edited files have.
         const int n = 1 + static_cast<int>(random.skewed_below(60));
@@ -113,8 +166,8 @@
     // that the random draws stay as they were: what a country's deletion
     // lists but leaves in place.
     const std::size_t country_count = world.countries.size();
-    if (owner && country_count > 1 && p.id % 7 == 2)
-        t += "add_core = " + world.countries[static_cast<std::size_t>(p.owner + 3) % country_count].tag + "\n";
+    const HistoryLines cores = core_history(world, p);
+    t += cores.undated;
     if (!owner && country_count > 0 && p.id % 4 == 1)
         t += "tribal_owner = " + world.countries[p.id % country_count].tag + "\n";
     t += "culture = " + p.culture + "\nreligion = " + p.religion + "\n";
@@ -189,7 +242,7 @@
         }
         t += "}\n";
     }
-    return t + trade.dated + natives.dated + revolts.dated;
+    return t + cores.dated + trade.dated + natives.dated + revolts.dated;
 }
 
 std::string country_history_file_name(const Country& country) { return country.tag + " - " + country.name + ".txt"; }
